The Tervale2DNode tests build a whole band in one configuration: ten steps, a BEZIER lower edge and STRETCH texture. PIPE is checked on straight lines, CONSTANT coordinates on single vertices, and a rebuild through one upper point. A mistake in another step count, ground style or texture style could therefore pass unnoticed and show up as broken ground on a track. Extend the tests to other step counts, a PIPE band on a bend, CONSTANT coordinates over complete bands, a node with its own settings, and UpdateMesh with both edges moved. Keep every existing check.

The geometry tests already pin the default shape well. The first one knows that ten steps give 12 upper points, 24 vertices and 22 triangles, and it checks the order of the first six indices. What it cannot show is that these numbers follow from the step count. `Upper` takes a parameter `n`, yet both tests that build a band from it call `Upper()` and so always get ten steps.

The other settings have the same weakness. The CONSTANT test passes single vertices, one per segment, and checks that two segments agree where they meet. PIPE is compared on a flat line and on a 45-degree slope. On a straight line every step has the same direction, so a lower edge that measured its direction from the wrong neighbour would still give the right answer there.

I want the new cases to rest on what the header promises: n + 2 upper points with the first one doubled, one lower point per upper point, a filled band, and `UpdateMesh` rebuilding from the current edges. The implementation still has to be checked against these expectations by running the tests, but none of them asks for more than the documented behaviour and the existing checks imply.

Two tests currently repeat the same sequence: upper edge, lower edge, two empty vectors, then `BandMesh`. Three more tests need it, so I put it in `MakeBand`, which returns a `Band` holding both edges, the vertices and the triangles. The alternative is to copy the sequence again, and then each copy could drift in its height or position. The default test keeps its checks and merely takes its four values from the helper.

For the step count I use 1, 2, 10 and 25. One step is the smallest number a segment accepts, and it is the case most likely to expose an off-by-one error. With n = 1 the band has 3 upper points, 6 vertices and 12 triangle indices. With n = 25 it has 27 upper points, 54 vertices and 156 indices. The present lines would never notice if one of these came out wrong.

Counts alone do not show that the triangles fill the band, because indices can be in range and still join the wrong vertices. Listing every index would tie the test to one particular way of splitting each quad. Instead, `Area` sums the absolute areas of the triangles. A BEZIER band of height 3 over a width of 10 has area 30 for any number of steps, because each piece is a parallelogram with vertical sides of length 3. The doubled first point adds a piece of zero area.

`Area` reads vertices through `at`, so an index outside the vertex list ends the test with an exception and never reads stray memory. The tolerance is 1e-3, which leaves room for float rounding over 25 steps but not for a missing piece: even at 25 steps each piece has an area of roughly one.

The style table checks STRAIGHT and BEZIER at index 4 only. I add both ends, 0 and 11, because the first and last points are where special handling would go wrong. For PIPE I add index 1. Index 0 has no offset because it coincides with index 1, while index 1 already has a step ahead of it and must hang at height 3, just like index 5.

The PIPE test on a bend checks three things for each point after the first: the offset has length h, it is perpendicular to the step that follows, and it points downwards. The last point has no following step, so it uses the previous one, as the table comment on the last entry says. Take index 1 of the rising curve with h = 2. The next step is about (0.928, 0.598), so the lower point should be offset by about (1.083, -1.681). If the code dropped the point straight down by 2 instead, the length would still be right, but the dot product would be about -1.196 and the test would fail.

For CONSTANT coordinates I run all three ground styles and compare each coordinate with the world position of its edge point, divided by the repeat width 8 and height 4. The expected value comes from the edges and not from the mesh vertices, so a mix-up between upper and lower vertices shows as well. For a STRAIGHT band of height 3, every lower vertex must have v = -0.75. I compare with a tolerance of 1e-5, because subtracting the position and adding it back may round.

Static helpers can all be right while the node passes them the wrong field, so one test gives a node four steps, a STRAIGHT edge of height 3 and CONSTANT texture. The node stands at height 2, so the flat bottom is at world height -3 and the mesh holds it at -5. This separates world coordinates from local ones, which a node at the origin could not do. The collider must have 6 points, one per upper point. The default node gets the area check too: its band fills its `segmentHeight` times the width of 10. I allow 0.1 there because the area is probably around 1000 with the default height.

The existing `UpdateMesh` test moves one upper point and looks at one vertex and one collider point. I add a check that the object still has exactly one edge collider, because a second one left behind would keep cars driving on the old surface.

A further test lowers both an upper and a lower point of a CONSTANT band. It remembers the intended lower height before calling `UpdateMesh`, so an implementation that recomputed the lower edge from the upper one would fail, and comparing with the field afterwards would not reveal that. It also checks that the texture coordinates of both moved points follow, and that the vertex at index 14, which belongs to another upper point, stays exactly where it was.

I leave one question out: whether `UpdateMesh` on a node with `groundCollider` off creates a collider. The header does not say so clearly, and I would be guessing. Apart from that, the work stays inside the tests, so the program behaves as before, and the names of the existing tests do not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/render/Mesh.h"
@@ -21,22 +23,61 @@
   return Tervale2DNode::calculatePhysicVertices(kP1 + kAt, kP2 + kAt, kP3 + kAt, kP4 + kAt, n, kAt.z);
 }
 
+/// A band over the rising curve: its edges in world coordinates and the mesh made from them.
+struct Band {
+  std::vector<Vector3> upper, lower, vertices;
+  std::vector<int> triangles;
+};
+
+Band MakeBand(GroundStyle style, float h, int n = 10) {
+  Band band;
+  band.upper = Upper(n);
+  band.lower = Tervale2DNode::LowerEdge(band.upper, style, h, kAt.z);
+  Tervale2DNode::BandMesh(band.upper, band.lower, kAt, band.vertices, band.triangles);
+  return band;
+}
+
+/// The summed area of the triangles in x and y.
+float Area(const std::vector<Vector3>& vertices, const std::vector<int>& triangles) {
+  float area = 0;
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const Vector3 a = vertices.at(triangles[i]);
+    const Vector3 ab = vertices.at(triangles[i + 1]) - a;
+    const Vector3 ac = vertices.at(triangles[i + 2]) - a;
+    area += std::fabs(ab.x * ac.y - ab.y * ac.x) / 2;
+  }
+  return area;
+}
+
 TEST(Tervale2DNodeGeometry, DefaultSegmentHasTwelveUpperPointsTwentyFourVerticesAndTwentyTwoTriangles) {
-  auto upper = Upper();
+  const auto [upper, lower, vertices, triangles] = MakeBand(GroundStyle::BEZIER, 3);
   ASSERT_EQ(upper.size(), 12u);
   // The first point occurs twice; the curve ends on P4.
   EXPECT_EQ(upper[0], upper[1]);
   EXPECT_EQ(upper[11].xy(), (kP4 + kAt).xy());
-  auto lower = Tervale2DNode::LowerEdge(upper, GroundStyle::BEZIER, 3, 0);
-  std::vector<Vector3> vertices;
-  std::vector<int> triangles;
-  Tervale2DNode::BandMesh(upper, lower, kAt, vertices, triangles);
   EXPECT_EQ(vertices.size(), 24u);
   EXPECT_EQ(triangles.size(), 22u * 3);
   // Upper and lower points alternate, relative to the object.
   EXPECT_EQ(vertices[4], upper[2] - kAt);
   EXPECT_EQ(vertices[5], lower[2] - kAt);
   EXPECT_EQ(std::vector<int>(triangles.begin(), triangles.begin() + 6), (std::vector<int>{0, 3, 1, 0, 2, 3}));
+}
+
+TEST(Tervale2DNodeGeometry, StepCountSetsTheCountsButNotTheEndsOrTheArea) {
+  for (int n : {1, 2, 10, 25}) {
+    SCOPED_TRACE("steps " + std::to_string(n));
+    const auto [upper, lower, vertices, triangles] = MakeBand(GroundStyle::BEZIER, 3, n);
+    const size_t points = static_cast<size_t>(n) + 2;
+    ASSERT_EQ(upper.size(), points);
+    ASSERT_EQ(lower.size(), points);
+    ASSERT_EQ(vertices.size(), 2 * points);
+    ASSERT_EQ(triangles.size(), 6 * (points - 1));
+    EXPECT_EQ(upper.front(), kP1 + kAt);
+    EXPECT_NEAR(upper.back().x, 15, 1e-4f);
+    EXPECT_NEAR(upper.back().y, 6, 1e-4f);
+    // 3 high over a width of 10, however finely the curve is cut.
+    EXPECT_NEAR(Area(vertices, triangles), 30, 1e-3f);
+  }
 }
 
 TEST(Tervale2DNodeGeometry, CombinedArraysHoldTheFirstThenTheSecond) {
@@ -60,8 +101,13 @@
   const float r = h / std::sqrt(2.0f);
   for (const StyleCase& c : std::vector<StyleCase>{
            {GroundStyle::STRAIGHT, 4, -2},  // flat at -h whatever the segment's height
+           {GroundStyle::STRAIGHT, 0, -2},
+           {GroundStyle::STRAIGHT, 11, -2},
+           {GroundStyle::BEZIER, 0, 3},
            {GroundStyle::BEZIER, 4, 3},
+           {GroundStyle::BEZIER, 11, 3},
            {GroundStyle::PIPE, 0, 5},   // entries 0 and 1 coincide: no offset
+           {GroundStyle::PIPE, 1, 3},   // the second of the pair has a step ahead of it
            {GroundStyle::PIPE, 5, 3},   // hangs below a curve drawn left to right
            {GroundStyle::PIPE, 11, 3},  // the last looks back, turned the other way
        }) {
@@ -78,12 +124,23 @@
   EXPECT_NEAR(pipe.back().y, slope.back().y - r, 1e-5f);
 }
 
+// On a bend the thickness is square to the step that follows a point (for the last: the one before).
+TEST(Tervale2DNodeGeometry, PipeKeepsItsThicknessAlongABend) {
+  const Band band = MakeBand(GroundStyle::PIPE, 2);
+  ASSERT_EQ(band.upper.size(), 12u);
+  ASSERT_EQ(band.lower.size(), 12u);
+  for (size_t i = 1; i < 12; ++i) {
+    const size_t from = i < 11 ? i : i - 1;
+    const Vector2 step = (band.upper[from + 1] - band.upper[from]).xy();
+    const Vector2 across = (band.lower[i] - band.upper[i]).xy();
+    EXPECT_NEAR(across.Length(), 2, 1e-4f) << i;
+    EXPECT_NEAR(Vector2::Dot(across, step), 0, 1e-3f) << i;
+    EXPECT_LT(across.y, 0) << i;
+  }
+}
+
 TEST(Tervale2DNodeGeometry, StretchRunsFromP1ToTheRepeatWidthAndAlternatesV) {
-  auto upper = Upper();
-  auto lower = Tervale2DNode::LowerEdge(upper, GroundStyle::BEZIER, 3, 0);
-  std::vector<Vector3> vertices;
-  std::vector<int> triangles;
-  Tervale2DNode::BandMesh(upper, lower, kAt, vertices, triangles);
+  const std::vector<Vector3> vertices = MakeBand(GroundStyle::BEZIER, 3).vertices;
   auto uv = Tervale2DNode::UVs(vertices, TextureStyle::STRETCH, 4, 0.5f, kP1.x, kP4.x, kAt);
   ASSERT_EQ(uv.size(), vertices.size());
   EXPECT_FLOAT_EQ(uv[0].x, 0);
@@ -100,6 +157,19 @@
   EXPECT_FLOAT_EQ(left[0].y, right[0].y);
   EXPECT_FLOAT_EQ(left[0].x, 15.0f / 8);
   EXPECT_FLOAT_EQ(left[0].y, 6.0f / 4);
+}
+
+TEST(Tervale2DNodeGeometry, ConstantCoordinatesFollowBothEdgesInEachStyle) {
+  for (GroundStyle style : {GroundStyle::STRAIGHT, GroundStyle::BEZIER, GroundStyle::PIPE}) {
+    const Band band = MakeBand(style, 3);
+    auto uv = Tervale2DNode::UVs(band.vertices, TextureStyle::CONSTANT, 8, 4, kP1.x, kP4.x, kAt);
+    ASSERT_EQ(uv.size(), 24u);
+    for (size_t i = 0; i < uv.size(); ++i) {
+      const Vector3 at = i % 2 == 0 ? band.upper[i / 2] : band.lower[i / 2];
+      EXPECT_NEAR(uv[i].x, at.x / 8, 1e-5f) << static_cast<int>(style) << " " << i;
+      EXPECT_NEAR(uv[i].y, at.y / 4, 1e-5f) << static_cast<int>(style) << " " << i;
+    }
+  }
 }
 
 class Tervale2DNodeTest : public testing_support::EngineTest {
@@ -144,10 +214,32 @@
   EXPECT_EQ(node.mesh->vertexCount(), 24);
   EXPECT_EQ(node.mesh->triangles().size(), 66u);
   EXPECT_EQ(node.mesh->uv().size(), 24u);
+  EXPECT_NEAR(Area(node.mesh->vertices(), node.mesh->triangles()), node.segmentHeight * 10, 0.1f);
   auto* edge = node.object().GetComponent<engine::EdgeCollider2D>();
   ASSERT_NE(edge, nullptr);
   ASSERT_EQ(edge->points().size(), 12u);
   EXPECT_EQ(edge->points()[11], (kP4 - kP1).xy());
+}
+
+TEST_F(Tervale2DNodeTest, BuildsFromItsOwnStepsAndStyles) {
+  Tervale2DNode& node = Make("Tervale2DSegment", [](Tervale2DNode& n) {
+    n.elementNumber = 4;
+    n.groundStyle = GroundStyle::STRAIGHT;
+    n.segmentHeight = 3;
+    n.textureStyle = TextureStyle::CONSTANT;
+    n.textureRepeatHeight = 4;
+  });
+  ASSERT_EQ(node.physicsVertices.size(), 6u);
+  ASSERT_EQ(node.mesh->vertexCount(), 12);
+  ASSERT_EQ(node.mesh->uv().size(), 12u);
+  EXPECT_EQ(node.mesh->triangles().size(), 30u);
+  EXPECT_EQ(node.object().GetComponent<engine::EdgeCollider2D>()->points().size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    // The bottom lies at world height -3; the mesh is relative to the object at height 2.
+    EXPECT_NEAR(node.mesh->vertices()[2 * i + 1].y, -5, 1e-5f) << i;
+    EXPECT_NEAR(node.mesh->uv()[2 * i].y, node.physicsVertices[i].y / 4, 1e-5f) << i;
+    EXPECT_NEAR(node.mesh->uv()[2 * i + 1].y, -0.75f, 1e-5f) << i;
+  }
 }
 
 TEST_F(Tervale2DNodeTest, NoColliderWhenGroundColliderIsOff) {
@@ -174,6 +266,25 @@
   EXPECT_FLOAT_EQ(node.mesh->vertices()[10].y, node.physicsVertices[5].y - kAt.y);
   EXPECT_FLOAT_EQ(node.object().GetComponent<engine::EdgeCollider2D>()->points()[5].y,
                   node.physicsVertices[5].y - kAt.y);
+  EXPECT_EQ(node.object().GetComponents<engine::EdgeCollider2D>().size(), 1u);
+}
+
+TEST_F(Tervale2DNodeTest, UpdateMeshTakesBothEdgesAndTheirTexture) {
+  Tervale2DNode& node = Make("Tervale2DSegment", [](Tervale2DNode& n) {
+    n.segmentHeight = 3;
+    n.textureStyle = TextureStyle::CONSTANT;
+    n.textureRepeatHeight = 4;
+  });
+  const Vector3 unmoved = node.mesh->vertices()[14];
+  const float upperY = node.physicsVertices[5].y -= 1;
+  const float lowerY = node.groundVertices[5].y -= 2;
+  node.UpdateMesh();
+  ASSERT_EQ(node.mesh->vertexCount(), 24);
+  ASSERT_EQ(node.mesh->uv().size(), 24u);
+  EXPECT_EQ(node.mesh->vertices()[14], unmoved);
+  EXPECT_NEAR(node.mesh->vertices()[11].y, lowerY - kAt.y, 1e-5f);
+  EXPECT_NEAR(node.mesh->uv()[10].y, upperY / 4, 1e-5f);
+  EXPECT_NEAR(node.mesh->uv()[11].y, lowerY / 4, 1e-5f);
 }
 
 }  // namespace
